Hiding the column that holds the current cell leaves the current cell in it, out of sight. A one-column paste goes to the current column, so it would then change values nobody can see. When the column menu or an applied layout hides that column, the current cell should move to a nearby column of the same record that still shows, without changing which rows are selected. If the column is shown again from the same menu, the cell should return to it. The column menu should also show the current cell's column in bold.

The toggled handler in FillColumnMenu calls setColumnHidden for its column, refreshes the show-all entry and emits ColumnsShownChanged. Nothing there looks at the current index. Qt does not move the current index when a section is hidden, so if the hidden column holds the current cell, the current index still points into it.

That matters because this program treats the current column as a target. The list frames the current cell so that the user can see where a one-column paste goes, and the paste command's own prompt says that it pastes a column of numbers into the current column. Once the column is hidden there is no frame to see, but the target is still set.

Take a table with columns 0 to 7 and the current cell at row 3, column 5. If the user unchecks column 5 today, currentIndex() remains (3, 5) although column 5 no longer shows. With the new code the same action leaves the current cell at (3, 6). If column 7 is current and gets hidden, there is nothing to its right, so the cell goes to (3, 6) from the other side.

The choice of column is in ShownColumnNear. It returns the column itself while that column shows, and otherwise searches outwards one step at a time, trying the right neighbour before the left at each distance. I prefer the right because that column slides into the place of the hidden one, so the frame stays roughly where the user was looking.

The ID and the name need separate treatment. With column 2 current and both 2 and 3 hidden, a plain nearest search would pick column 1, the name, and the next paste of numbers would be aimed at names. So the search to the left stops at FrozenColumns::kCount, which is 2, and for a hidden column the name is returned only when no scrolling column shows. The fallback assumes that the name column itself is never hidden, which is the rule the list declares for its layout.

The menu stays open after a toggle, so that several columns can be hidden in one visit. It is therefore easy to uncheck the wrong entry and check it again straight away. If the cell moved on the first click and stayed there after the second, correcting the slip would still lose the user's place. For that reason I remember the column the cell came from, and do not only react when the current column disappears.

CurrentCellKeeper holds that memory as two values: the home column, and the cell where it last put or found the current cell. On each call it compares the current index with that cell. If they differ, something else has moved the current cell, so the new position becomes home. Otherwise it looks again for the shown column nearest to home. In the example, hiding 5 gives column 6, hiding 6 as well gives column 4, and showing 5 again gives column 5.

A position that depends only on home and on which columns show is easier to reason about than a stack of earlier moves. The order in which the user checks entries again does not matter: the cell always ends in the column that the search picks for home. The show-all entry follows the same path, so after it the cell is back in its home column. The memory belongs to one filling of the menu, because the handlers share it through a shared_ptr, and it goes away with the actions when the menu is cleared or destroyed.

I set the new index through selectionModel()->setCurrentIndex with NoUpdate, and not through the view's own setCurrentIndex. The view's version applies its usual selection command, which in a list that selects whole rows would normally reduce several selected rows to one. Someone who selects forty records and then tidies the columns before a bulk change should keep all forty. The row does not change either, since the target is a sibling of the current index.

Scrolling needs some care. A change of the current index makes a visible view scroll to it, but Qt postpones its update of the scroll bar's range after a section is hidden or shown. If the last column is shown again and the cell returns to it, the scroll could be limited by the old, smaller maximum. The menu handlers therefore call updateGeometries() before they settle the cell. That is an existing override of this class, so the frozen columns should be placed and the stops recomputed in the usual way, and the later postponed update should find little left to do.

Bold entries answer a related question: which of these columns is the current one? The header already shows the current column's title in bold, so the menu uses the same sign. I change only the weight on the action's own font, so that everything else still comes from the menu's font. I decided against setDefaultAction, although it also draws an entry in bold, because it gives the entry a meaning on double-click that a column toggle should not have. The marks are refreshed after every toggle, so the bold entry follows the cell while the menu is open.

ApplyLayout is the other place that hides columns, when remembered widths and hidden columns are put on the list. Its loop briefly shows each column before hiding it again, so I settle the cell only after the loop, when the final state is known. A temporary keeper is enough, because a layout replaces the whole arrangement and there is no later click to undo. If there is no current cell, as is probably the case right after another model has been set, Settle returns at once. I leave the scroll range alone here, because this function may run while a model is still being exchanged, and the frozen view may not have followed yet.

Callers get the same interface as before. The entries keep their order, texts and check marks, and ColumnsShownChanged is still emitted once per toggle and once for show-all, now after the cell has settled, so a listener that reads the current column gets one that shows. What a caller can notice is a currentChanged from the selection model when the current column disappears or returns, always within one row. Any handler of that signal which assumes that the row has changed still has to be checked, but the arrow keys already produce the same kind of change.

A test should select several rows, make a middle column current, uncheck its entry and expect the next column in the same row with the selection unchanged, then check the entry again and expect the original column. It should repeat this with the last column, where the cell goes left, and with column 2 while 3 is hidden, where the cell must go to 4 and not to the name. A fourth case hides every column from 2 on and expects column 1. Two more are worth having: a layout that hides the current column, and the bold entry matching currentIndex().column() after each toggle.

@@ -8,15 +8,65 @@
 #include "view/SortHeader.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace rw {
+
+namespace {
+
+// The shown column nearest to column: itself while it shows, otherwise the nearest to either
+// side, the right one first. The name stands in only when no scrolling column shows, so that
+// hiding a column does not aim the next paste at the IDs or the names.
+int ShownColumnNear(const RecordList& list, int column)
+{
+    if (!list.isColumnHidden(column)) return column;
+    const int count = list.model()->columnCount();
+    for (int away = 1; away < count; ++away) {
+        const int right = column + away;
+        if (right < count && !list.isColumnHidden(right)) return right;
+        const int left = column - away;
+        if (left >= FrozenColumns::kCount && !list.isColumnHidden(left)) return left;
+    }
+    return FrozenColumns::kCount - 1;
+}
+
+// Keeps the current cell in a column that shows while columns are hidden and shown. It
+// remembers the column the cell came from, and takes the cell back once that one shows again.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(RecordList& list) : m_list(list) {}
+
+    // To be called after columns were hidden or shown.
+    void Settle()
+    {
+        const QModelIndex current = m_list.currentIndex();
+        if (!current.isValid()) return;
+        // Not where it was left here: it has a new column to keep to.
+        if (m_placed != current) m_homeColumn = current.column();
+        const QModelIndex target = current.sibling(current.row(), ShownColumnNear(m_list, m_homeColumn));
+        m_placed = target;
+        if (target == current) return;
+        // The selected rows stay selected: only the current cell moves, within its row.
+        m_list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    RecordList& m_list;
+    QPersistentModelIndex m_placed; // where the current cell was last left
+    int m_homeColumn = -1;          // the column it came from
+};
+
+} // namespace
 
 RecordList::RecordList(QWidget* parent) : QTableView(parent), m_header(new SortHeader(this))
 {
@@ -180,6 +230,8 @@
         if (at < layout.widths.size()) setColumnWidth(column, layout.widths[at]);
         setColumnHidden(column, hidden);
     }
+    // Only now is it settled which columns show.
+    CurrentCellKeeper(*this).Settle();
 }
 
 void RecordList::FillColumnMenu(QMenu& menu)
@@ -203,15 +255,35 @@
         all->setEnabled(anyHidden);
     };
     allFollows();
+    // The current cell's column in bold, as its title in the header is.
+    const auto markCurrent = [this, entries] {
+        const int current = currentIndex().column();
+        for (std::size_t column = 0; column < entries.size(); ++column) {
+            QFont font = entries[column]->font();
+            font.setBold(static_cast<int>(column) == current);
+            entries[column]->setFont(font);
+        }
+    };
+    markCurrent();
+    // One for all the entries: a column hidden and shown again in one visit gets its cell back.
+    const auto keeper = std::make_shared<CurrentCellKeeper>(*this);
+    const auto cellFollows = [this, keeper, markCurrent] {
+        // The scroll bar's range first, so that the cell can be brought into view.
+        updateGeometries();
+        keeper->Settle();
+        markCurrent();
+    };
     for (std::size_t column = 0; column < entries.size(); ++column) {
-        connect(entries[column], &QAction::toggled, this, [this, column, allFollows](bool shown) {
+        connect(entries[column], &QAction::toggled, this, [this, column, allFollows, cellFollows](bool shown) {
             setColumnHidden(static_cast<int>(column), !shown);
             allFollows();
+            cellFollows();
             emit ColumnsShownChanged();
         });
     }
-    connect(all, &QAction::triggered, this, [this] {
+    connect(all, &QAction::triggered, this, [this, cellFollows] {
         for (int column = 0; column < model()->columnCount(); ++column) setColumnHidden(column, false);
+        cellFollows();
         emit ColumnsShownChanged();
     });
 }
